The model tests wait until at least the expected number of replies has arrived and then carry on, so a request that is answered twice can pass unnoticed. Make surplus replies fail in the tests for handing out the whole built-in image, for the rewind on an update request, for the product, model and SVN questions, for help, and for the ignored message kinds. A failure should say how many messages came and of which types. Please also cover a burst of different requests posted without waiting: one reply per question, in posting order, with the update request staying silent.

The rig's `send` hands a request to the model and pumps the message loop until `controller.received.size() >= expected`. That condition is a lower bound. It proves that enough replies have arrived, but it says nothing about a reply too many. A surplus reply may already be in the vector when the wait ends, or it may still sit in the queue, and `send` accepts both situations without complaint.

The help test shows the gap most clearly. It sends one `HelpRequest` and waits for a total of 1. Suppose the model answered that request with two `HelpResponse` messages. Under the present lines the wait succeeds with a total of 1 or 2, depending on how the loop slices fall, and `send` has no objection to either total. With an exact check after the queue has been emptied, the total is 2 against an expected 1, and the test fails.

The rewind test does compare the total for equality, with `received.size()` against `5u`, but it does so without first emptying the queue. If a sixth message were posted late, the comparison could run while that message is still waiting, and 5 would equal 5. If the same message happened to arrive within the last slice, the comparison would fail. A check whose verdict depends on timing is weaker than it looks, so I want the queue emptied before that comparison as well.

The test for ignored message kinds already does the right thing: it calls `drainMessages()` and then compares the total with `2u`. That is the pattern the other tests need. I therefore turn those two steps into one rig member, `holdsExactly`, and let the existing pair use it too, so that the rule is written down once.

I could instead change `>=` to `==` inside `send`. That would not help. The wait would still end at the first moment the total matches, with a surplus reply possibly still queued, and if two replies landed in one slice it would run into the timeout instead of failing with a clear message. Draining inside `send` is possible too, but then every single request would pay for several probe rounds, although one check at the end of a series covers the whole series. Keeping the wait and the exact count apart leaves `send` as it is.

`holdsExactly` returns a `testing::AssertionResult` instead of asserting inside itself. An assertion inside a helper reports the helper's own line, and a fatal one leaves only the helper. With the result type the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test that asked. The failure text gives the expected total, the actual total and the recorded type numbers. For the doubled help reply it reads "expected 1 messages, but the controller holds 2 of the types { 1, 1 }", which names the culprit at once.

Draining can itself fail, because `drainMessages` returns false when one of its probes does not arrive. I report that as a separate failure with its own text, since a total taken from a stopped loop means nothing. The default of six rounds is ample here: the first round lets the waiting requests be handled, and the second delivers the replies they post. Longer chains of posts are not something these tests set up.

Draining after package replies have been fetched is safe for the pointers the tests hold. `RecordingController` keeps every message in a vector of reference-counted pointers, so a later arrival may move the vector's storage but does not destroy the messages themselves. The `after` pointers in the rewind test therefore stay valid when the total is checked before they are read.

I also want a test in which the requests are not separated by waits. The product, model and SVN test sends one question at a time, so each reply is in before the next question is posted. That says little about several different requests queued together. The new test posts eight messages in one go: product information, package, model identifier, update, package, SVN number, help and package. Messages are delivered in posting order on the message thread, so the replies should come back in the order of the questions.

For that burst the expected total is 7, because `UpdateRequest` has no reply. The expected types are 5, 12, 15, 12, 16, 1 and 12. The three package replies carry the indexes 0, 0 and 1. The second 0 can only come from the rewind, and the 1 shows that the SVN and help questions in between do not move the place. I also compare the bytes of the first two packages, since a repeated index with different data would be a fault too, and I check that the third package has command `0x52`.

The total in the burst test is a fatal check, because the packages are picked by position afterwards. The ignored-kinds test also uses `ASSERT_TRUE`: its old drain was fatal already, and a wrong total there would make the following package request hard to interpret. The remaining uses are `EXPECT_TRUE`, so the other checks in those tests still run after a wrong count. In the test over the whole built-in image I place the count before the check of `onMessageThread`, so that the flag also covers anything that arrives while the queue is being emptied.

The comment at the top of the file says that the waits go by the number of replies. That stays true, but it should now add that a wait ends as soon as there are enough and that the rig can check for surplus ones. The model needs no change. The one assumption I still have to confirm by running the suite is that help and the SVN question really cause a single reply each, which is probably so, as each asks for one text.

@@ -3,9 +3,10 @@
  * checks how it cuts an image into packages and answers requests. Most tests go through the queue:
  * the rig posts requests, pumps the message loop until the recording controller holds enough
  * replies, and the test reads them back by type. The waits go by the number of replies, so a test
- * has to know how many its messages cause. Where the place in the image or the cutting alone
- * matters, the model is also called directly. Each image is declared before the model that gets
- * its pointer, and so outlives it.
+ * has to know how many its messages cause. A wait ends as soon as there are enough replies; the
+ * rig can also empty the queue and check that there is none too many. Where the place in the image
+ * or the cutting alone matters, the model is also called directly. Each image is declared before
+ * the model that gets its pointer, and so outlives it.
  */
 #include "support/Bytes.h"
 #include "model/ImageValidator.h"
@@ -34,6 +35,22 @@
         // sends in a row pass 1, 2 and 3. A failed ASSERT leaves only this function, and the
         // calling test goes on.
         ASSERT_TRUE (pumpUntil ([&] { return controller.received.size() >= expected; }));
+    }
+
+    /** Works off the queue, then tells whether the controller holds `expected` messages and no more. */
+    testing::AssertionResult holdsExactly (size_t expected)
+    {
+        // The waits stop at the first moment there are enough replies, so one too many could still
+        // be queued. As in send(), `expected` is the total since the rig was built.
+        if (! drainMessages())
+            return testing::AssertionFailure() << "the message queue could not be worked off";
+
+        if (controller.received.size() == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected " << expected << " messages, but the controller holds "
+                                           << controller.received.size() << " of the types "
+                                           << testing::PrintToString (controller.types());
     }
 
     // Returns the last n package replies. The wait starts from the number already held, so calls
@@ -114,6 +131,8 @@
     // The joined packages must give the image byte for byte, so nothing is lost, doubled or moved
     // at the cuts.
     EXPECT_EQ (joined, Bytes (firmware.getData(), firmware.getData() + firmware.getSize()));
+    // One reply for each request, also for the two past the end.
+    EXPECT_TRUE (rig.holdsExactly ((size_t) count + 2));
     EXPECT_TRUE (rig.controller.onMessageThread);
 }
 
@@ -131,7 +150,7 @@
     const auto after = rig.requestPackages (2);
 
     // Three replies from before the rewind and two from after it.
-    EXPECT_EQ (rig.controller.received.size(), 5u); // UpdateRequest has no reply
+    EXPECT_TRUE (rig.holdsExactly (5)); // UpdateRequest has no reply
     EXPECT_EQ (after[0]->getPackageIndex(), 0);
     EXPECT_EQ (after[0]->getPackageData().size(), 9);
     EXPECT_EQ (after[0]->getPackageData()[6], 0x51);
@@ -272,6 +291,8 @@
     rig.send (new message::ProductInfoRequest(), 1);
     rig.send (new message::ModelIdRequest(), 2);
     rig.send (new message::SVNNumberRequest(), 3);
+    // The last question has no later wait behind it that would show a second answer.
+    EXPECT_TRUE (rig.holdsExactly (3));
 
     const auto& c = rig.controller;
     // The type numbers of the replies in the order of the requests. Each send waits for its reply,
@@ -303,11 +324,45 @@
                "This software updater will update your Testpedal firmware to version 0.9.1");
 }
 
+TEST (Model, AnswersABurstOfMixedRequestsOnceEachAndInOrder)
+{
+    FirmwareClass firmware;
+    ModelRig rig (&firmware);
+
+    // Nothing waits between these, so all eight are queued before the first one is handled.
+    for (auto* m : std::initializer_list<message::BaseMessage*> { new message::ProductInfoRequest(),
+                                                                  new message::NextPackageRequest(),
+                                                                  new message::ModelIdRequest(),
+                                                                  new message::UpdateRequest(),
+                                                                  new message::NextPackageRequest(),
+                                                                  new message::SVNNumberRequest(),
+                                                                  new message::HelpRequest(),
+                                                                  new message::NextPackageRequest() })
+        rig.model.sendMessage (m);
+
+    // Eight requests, but seven replies: UpdateRequest has none.
+    ASSERT_TRUE (rig.holdsExactly (7));
+
+    const auto& c = rig.controller;
+    EXPECT_EQ (c.types(), (std::vector<int> { 5, 12, 15, 12, 16, 1, 12 }));
+
+    const auto packages = c.all<message::NextPackageResponse> (MessageType::NextPackageResponse);
+    ASSERT_EQ (packages.size(), 3u);
+    // The rewind lies between the first two packages. The questions between the last two leave the
+    // place alone.
+    EXPECT_EQ (packages[0]->getPackageIndex(), 0);
+    EXPECT_EQ (packages[1]->getPackageIndex(), 0);
+    EXPECT_EQ (packages[2]->getPackageIndex(), 1);
+    EXPECT_EQ (toVector (packages[1]->getPackageData()), toVector (packages[0]->getPackageData()));
+    EXPECT_EQ (packages[2]->getPackageData()[6], 0x52);
+}
+
 TEST (Model, AnswersHelpWithTheProcedure)
 {
     FirmwareClass firmware;
     ModelRig rig (&firmware);
     rig.send (new message::HelpRequest(), 1);
+    EXPECT_TRUE (rig.holdsExactly (1));
 
     const juce::String expected =
         "\n"
@@ -358,8 +413,7 @@
 
     // None of these messages has a reply to wait for, so the queue is worked off before the total
     // is checked.
-    ASSERT_TRUE (drainMessages());
-    EXPECT_EQ (rig.controller.received.size(), 2u);
+    ASSERT_TRUE (rig.holdsExactly (2));
 
     const auto next = rig.requestPackages (1);
     // Index 2 shows that no package was used up and no rewind took place.
